The progress window of a report run does not keep to its delay and sometimes ignores the user. It can open well before kReportProgressDelayMs has passed, so a short run flashes a window it should not show. On the step that opens it, or on a step that repeats the current value, no events run while it is open, so a click on Cancel waits. Advancing after a cancel can also bring the closed window back. The window should open only after the delay, counted from the start of the run, respond on every step while it is open, and stay closed once cancelled.

The present advance hands every value straight to QProgressDialog::setValue and then looks at isVisible. If the window is hidden, it runs events without user input; if it is visible, it assumes that setValue has already run all events, as the comment above the call says. Both halves depend on what setValue does internally, and neither holds in every case.

The first problem is the delay. setMinimumDuration is not a plain timer: when QProgressDialog receives a value above the minimum while still hidden, it extrapolates the total time and opens at once if the estimate reaches the minimum duration. Take a run of 24 steps whose value 1 arrives after 60 ms. The estimate is about 24 times 60, or 1440 ms, which is above the 500 ms of kReportProgressDelayMs, so the window opens at around 60 ms. If the remaining steps are quick and the run ends after 300 ms, the user has seen a flash. The interface promises a window only once the run has lasted the delay.

The second problem is the isVisible check after setValue. When setValue itself opens the window, it does not process events in that call, yet isVisible is now true, so advance skips processEvents too. The new window probably stays unpainted until the next step. The same gap appears when the window is open and advance receives the value the bar already has: setValue returns early for an unchanged value. With value 5 given twice and a click on Cancel queued before the second call, the present code returns true and the run goes on for another step.

The third problem comes after a cancel. Cancelling resets the dialog, so a further setValue treats it as not yet shown. By then the elapsed time is usually beyond the delay, and the window opens again although wasCanceled is still true. A caller that stops at the first false may never meet this, but a cancel handled between two calls is enough to cause it.

I solve the delay by keeping values away from the dialog while it is hidden. The constructor sets the minimum as the value, which starts the dialog's own timer without opening anything, so the delay counts from the start of the run. Each hidden step then only runs events without user input. The timer is among those events and opens the window when it is due. A separate QElapsedTimer with an explicit show() would also work, but it would duplicate the timer the dialog already has, and the dialog's internal state would still have to agree with it.

Once the window is visible, including when it opened a moment earlier in the same call, showValue takes over. A new value goes to setValue, which runs all events because the dialog is application modal and already shown. An unchanged value calls processEvents directly. In the examples above, the 300 ms run shows no window, and the repeated 5 handles the queued click and returns false. The comparison comes after setMaximum, so a bar that was reset by a smaller maximum still gets its value.

The check at the top of advance returns false for a cancelled run before the label or the range is touched. Holding back values would already prevent the reopening, but the early return states the rule directly and runs no events for a run that is over. One consequence of holding values back is that a hidden dialog keeps its minimum as its value. If something other than advance runs the events that open it, the bar starts there until the next step. EnergyReport reports its progress through advance, so I expect this to be rare at most.

Tests should pin down that several quick steps spread over more than 50 ms but less than the delay leave the window hidden, and that a step made after the delay opens it with the current value. They should also check that a cancel queued before a repeated value makes advance return false, and that advancing after a cancel returns false with the window still hidden.

@@ -20,26 +20,51 @@
 class ReportDesktopProgress final : public ReportProgressUi
 {
 public:
-    explicit ReportDesktopProgress(QWidget *parent) : m_dialog(createReportProgressDialog(parent)) {}
+    explicit ReportDesktopProgress(QWidget *parent) : m_dialog(createReportProgressDialog(parent))
+    {
+        // The run starts now: the minimum as the first value starts the dialog's delay.
+        m_dialog->setValue(m_dialog->minimum());
+    }
 
     bool advance(const QString &text, int value, int maximum) override
     {
+        // A cancelled run stays cancelled: its window is closed and has nothing more to show.
+        if (m_dialog->wasCanceled()) {
+            return false;
+        }
         if (m_dialog->maximum() != maximum) {
             m_dialog->setMaximum(maximum);
         }
         if (m_dialog->labelText() != text) {
             m_dialog->setLabelText(text);
         }
-        // Once shown, the dialog lets every event run, Cancel's click among them; the rest of
-        // the program takes no input meanwhile. Until then only the paint and timer events run.
-        m_dialog->setValue(value);
+        // Until the window shows, only the paint and timer events run. The dialog's own timer is
+        // among them and opens the window once the delay has passed. The value waits for that: a
+        // hidden dialog that is given one opens early when it expects the run to be long.
         if (!m_dialog->isVisible()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Not an else: the window may have opened just now, and is to be painted at once.
+        if (m_dialog->isVisible()) {
+            showValue(value);
         }
         return !m_dialog->wasCanceled();
     }
 
 private:
+    // Shows value in the open window and lets every event run, Cancel's click among them; the
+    // rest of the program takes no input meanwhile.
+    void showValue(int value)
+    {
+        if (m_dialog->value() != value) {
+            // Runs the events itself, since the dialog is modal and shown.
+            m_dialog->setValue(value);
+        } else {
+            // setValue would return at once for the value the bar already has.
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -58,6 +83,8 @@
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // Counted from the first value, the range's minimum. A higher value set before the delay has
+    // passed can open the dialog early.
     dialog->setMinimumDuration(kReportProgressDelayMs);
     dialog->setRange(0, 1);
     // As wide as the longest text of a run with room to spare, so that the window keeps its size
